The gzip reader tells most faults apart by comparing zlib's error message with a fixed list of English texts. zlib does not promise that wording, and any message the list does not know is reported as "corrupt deflate data". A linked zlib that words its messages differently would therefore misreport a wrong checksum, a wrong length or a bad header without any warning. The reason for a header or trailer fault should follow from the bytes of the stream itself. The reason texts, the decoded output and the point at which a fault is noticed should stay as they are.

The weak point is `Reason`. It receives `z->msg` and runs `strcmp` against six strings, the five in the `reasons` table and "incorrect header check", to find out what kind of fault zlib met. zlib documents `msg` as a message for people and promises nothing about its wording. The return code does not help, because a wrong checksum, a wrong length and a damaged Huffman table all come back as `Z_DATA_ERROR`.

The fallback makes this worse. A message that is not in the table becomes "corrupt deflate data", which is a valid reason and looks trustworthy. If the linked zlib words a message differently, nothing fails to compile and nothing fails to run. The user is simply told that the compressed data is damaged when the trailer is wrong, or when the file is not gzip at all.

The present code already works around zlib's own framing in one place. `Feed` compares the first byte of a member with 0x1f itself, because zlib only judges the first two bytes together. So the knowledge of what a member looks like is split between `Feed`, `Reason` and zlib.

I want the framing in one place, on our side, and only the deflate data left to zlib. Passing `-MAX_WBITS` to `inflateInit2` selects raw inflate with the same 32 KiB window, and raw inflate stops exactly behind the last deflate block. The header and trailer of RFC 1952 are short and fixed in form, so reading them is a small state machine. Any data error that zlib then reports can only concern the deflate data, and `Inflate` can say so without looking at `msg`.

One alternative is to keep the gzip mode and guess the kind of fault from zlib's progress, for example through `inflateGetHeader`. That tells whether the header is complete, but it does not separate a wrong CRC from a wrong length, or a bad method from bad flags. I would have to compute those values anyway, so the half measure saves little. Extending the table with more wordings only repeats the same dependency.

The state has to survive between calls of `Feed`, because the input comes in pieces of any size. The class declaration stays untouched, so I put the state next to the zlib stream: `MemberStream` derives from `z_stream_s` and carries a `Member`. The `unique_ptr` still holds a `z_stream_s*`, which means `EndStream` has to cast back to `MemberStream` before `delete`. Without that cast the object would be deleted through the wrong type, since `z_stream_s` has no virtual destructor.

`Member::Take` consumes one header or trailer byte and returns a reason or `nullptr`. `Next` moves to the following part and skips those that the flags say are absent. An extra field of size zero is skipped as well, because `Has(Part::kExtra)` asks for `extraSize > 0`. Otherwise `count == extraSize` would never hold after the first byte was counted. Going byte by byte is slower than a bulk scan for a long name or comment, but the deflate data does not take this path, and the simple form works for any split of the input.

The moment at which a fault shows matters too, because a caller may stop feeding after any piece. A wrong first byte is refused at once, as it is now, and a wrong second byte is refused when it arrives. zlib reads the method and the flags together, so I judge both only when the flags byte is there. A stream that ends after 1f 8b 07 therefore still passes `Feed` and is left to `Finish`. The method is checked before the flags, so a member with both wrong is still "not gzip". The CRC is judged after its four bytes, before the length is read, which keeps "crc mismatch" ahead of "length mismatch".

Take an empty member of 20 bytes: the header 1f 8b 08 00, four zero time bytes, 00 and 03, then the deflate data 03 00, then eight zero trailer bytes. If the first trailer byte is 01 instead, the present code gets "incorrect data check" from zlib, finds it in the table and reports "crc mismatch". If zlib said "data check failed", the same stream would be reported as "corrupt deflate data". With the new code, `value` is 1 after four trailer bytes while `member.crc` is 0, so the result is "crc mismatch" whatever zlib calls it.

A second example is the input 1f 8c. The present code lets the first byte pass, zlib answers "incorrect header check", and `Reason` returns "not gzip", or "trailing garbage" if `memberSeen_` is true. In the new code the second byte brings `count` to 2 in `Take`, differs from 0x8b, and gives the same two answers according to `memberSeen`. The old answer rests on one exact zlib string, whereas the new one rests on the byte.

With raw inflate the output check becomes our job, so `Inflate` adds each piece to `member.crc` and `member.length` before it goes to the sink. The length is a `uint32_t` and wraps, which is what the gzip length field means: the size modulo 2^32. The header checksum runs over every byte before the `kHeaderCrc` part, and its low 16 bits are compared. The sink still receives the same decoded pieces, including those that precede a fault, because the loop around `inflate` keeps its condition and its calls to `inflate` and the sink.

`Z_STREAM_END` now means the end of the deflate data and no longer the end of the member. So `Inflate` only moves on to the trailer and resets zlib, while `memberSeen_` and `inMember_` change in `Feed` once the length has been accepted. This keeps a file that ends inside its trailer recognisable as unfinished, because `inMember_` is still true at that point. A fresh `Member` then starts the next one in a concatenated stream.

The guard for zlib taking no input also needs care. It uses `inMember_` to exclude the case where the member has just ended. Since `inMember_` now stays true through the trailer, the guard has to ask whether the stream is still in `Part::kData`. `inflateInit2` can still fail in the constructor, and then `z_` is empty and `failed_` is set. That is why I dereference the stream only inside the loop, which `failed_` keeps from running.

The existing tests already feed streams in pieces of a chosen size, and the fuzz target splits its input in two, so both exercise the new state between calls. Further tests should pin down a member with all of FEXTRA, FNAME, FCOMMENT and FHCRC fed one byte at a time, the same member with an empty extra field, and one with a wrong header checksum. They should also cover a wrong CRC, a wrong length, a reserved flag, a bad second byte both at the start and after a complete member, and a stream cut at every byte of its trailer. The expected reason texts are the ones in use today, so callers should notice no difference.

@@ -3,46 +3,113 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // Input handed to zlib at once (its counts are 32 bits).
 constexpr size_t kSlice = size_t(1) << 30;
 
-// What a fault zlib reports is, by its message; any other is in the
-// deflate data.
-const char* Reason(const char* message, bool memberSeen) {
-  static const struct {
-    const char* message;
-    const char* reason;
-  } reasons[] = {
-      {"unknown compression method", "not gzip"},
-      {"unknown header flags set", "bad gzip header"},
-      {"header crc mismatch", "header crc mismatch"},
-      {"incorrect data check", "crc mismatch"},
-      {"incorrect length check", "length mismatch"},
-  };
-  if (message == nullptr) return "corrupt deflate data";
-  // Not 1f 8b: the stream is no gzip, or what follows its last member is none.
-  if (strcmp(message, "incorrect header check") == 0) return memberSeen ? "trailing garbage" : "not gzip";
-  for (const auto& r : reasons) {
-    if (strcmp(message, r.message) == 0) return r.reason;
-  }
-  return "corrupt deflate data";
-}
+// The parts of a gzip member (RFC 1952), in their order.
+enum class Part {
+  kMagic, kMethod, kTimeAndSystem, kExtraSize, kExtra, kName, kComment, kHeaderCrc,  // header
+  kData,
+  kCrc, kLength,  // trailer
+  kEnd
+};
+
+// A member as far as it is read. Its header and trailer are checked here,
+// its deflate data by zlib.
+struct Member {
+  Part part = Part::kMagic;
+  uint32_t count = 0;  // bytes taken of the part
+  uint32_t value = 0;  // the first four of them, little endian
+  uint32_t flags = 0;
+  uint32_t extraSize = 0;
+  uLong headerCrc = 0;
+  uLong crc = 0;        // of the output
+  uint32_t length = 0;  // of the output, modulo 2^32
+
+  bool Has(Part p) const {
+    switch (p) {
+      case Part::kExtraSize: return (flags & 4) != 0;
+      case Part::kExtra: return extraSize > 0;
+      case Part::kName: return (flags & 8) != 0;
+      case Part::kComment: return (flags & 16) != 0;
+      case Part::kHeaderCrc: return (flags & 2) != 0;
+      default: return true;
+    }
+  }
+
+  // Moves on to the next part this member has.
+  void Next() {
+    do {
+      part = static_cast<Part>(static_cast<int>(part) + 1);
+    } while (!Has(part));
+    count = value = 0;
+  }
+
+  // Takes a byte of the header or the trailer: what is wrong, or nullptr.
+  const char* Take(uint8_t byte, bool memberSeen) {
+    if (part < Part::kHeaderCrc) headerCrc = crc32(headerCrc, &byte, 1);
+    if (count < 4) value |= static_cast<uint32_t>(byte) << (8 * count);
+    ++count;
+    bool done = false;
+    switch (part) {
+      case Part::kMagic:
+        // Not 1f 8b: the stream is no gzip, or what follows its last member is none.
+        if (byte != (count == 1 ? 0x1f : 0x8b)) return memberSeen ? "trailing garbage" : "not gzip";
+        done = count == 2;
+        break;
+      case Part::kMethod:  // and the flags
+        done = count == 2;
+        if (done && (value & 0xff) != Z_DEFLATED) return "not gzip";
+        if (done) flags = byte;
+        if ((flags & 0xe0) != 0) return "bad gzip header";
+        break;
+      case Part::kTimeAndSystem: done = count == 6; break;
+      case Part::kExtraSize:
+        done = count == 2;
+        if (done) extraSize = value;
+        break;
+      case Part::kExtra: done = count == extraSize; break;
+      case Part::kName:
+      case Part::kComment: done = byte == 0; break;
+      case Part::kHeaderCrc:
+        done = count == 2;
+        if (done && value != (headerCrc & 0xffff)) return "header crc mismatch";
+        break;
+      case Part::kCrc:
+        done = count == 4;
+        if (done && value != crc) return "crc mismatch";
+        break;
+      case Part::kLength:
+        done = count == 4;
+        if (done && value != length) return "length mismatch";
+        break;
+      case Part::kData:
+      case Part::kEnd: break;
+    }
+    if (done) Next();
+    return nullptr;
+  }
+};
+
+// What GzipReader's z_ points to.
+struct MemberStream : z_stream_s {
+  Member member;
+};
 
 }  // namespace
 
 void GzipReader::EndStream::operator()(z_stream_s* z) const {
   inflateEnd(z);
-  delete z;
+  delete static_cast<MemberStream*>(z);
 }
 
 GzipReader::GzipReader() : out_(kGzipPieceMax) {
-  auto* z = new z_stream_s();
-  // 16 + 15: gzip members only, with the largest window (any member's).
-  if (inflateInit2(z, 16 + MAX_WBITS) != Z_OK) {
+  auto* z = new MemberStream();
+  // Negative: bare deflate data, with the largest window (any member's).
+  if (inflateInit2(z, -MAX_WBITS) != Z_OK) {
     delete z;
     Fail("out of memory");
     return;
@@ -59,7 +126,7 @@
 }
 
 void GzipReader::Inflate(const GzipSink& sink) {
-  z_stream_s* z = z_.get();
+  auto* z = static_cast<MemberStream*>(z_.get());
   int status = Z_OK;
   // Until the input is used up and the output has room left: zlib holds no
   // more output then.
@@ -68,27 +135,36 @@
     z->avail_out = static_cast<uInt>(out_.size());
     status = inflate(z, Z_NO_FLUSH);
     const size_t n = out_.size() - z->avail_out;
+    z->member.crc = crc32(z->member.crc, reinterpret_cast<const Bytef*>(out_.data()), static_cast<uInt>(n));
+    z->member.length += static_cast<uint32_t>(n);
     if (n > 0) sink(out_.data(), n);
   } while (status == Z_OK && (z->avail_in > 0 || z->avail_out == 0));
   if (status == Z_STREAM_END) {
-    memberSeen_ = true;
-    inMember_ = false;
-    inflateReset(z);  // the next member's window starts empty
+    z->member.Next();  // the trailer, which Feed reads
+    inflateReset(z);   // the next member's window starts empty
   } else if (status == Z_MEM_ERROR) {
     Fail("out of memory");
   } else if (status != Z_OK && status != Z_BUF_ERROR) {  // Z_BUF_ERROR: no output without more input
-    Fail(Reason(z->msg, memberSeen_));
+    Fail("corrupt deflate data");
   }
 }
 
 bool GzipReader::Feed(const char* data, size_t size, const GzipSink& sink, std::string* error) {
   while (!failed_ && size > 0) {
-    // zlib would tell a wrong first byte only with the second.
-    if (!inMember_ && static_cast<uint8_t>(data[0]) != 0x1f) {
-      Fail(memberSeen_ ? "trailing garbage" : "not gzip");
-      break;
-    }
+    Member& member = static_cast<MemberStream*>(z_.get())->member;
     inMember_ = true;
+    if (member.part != Part::kData) {
+      const char* fault = member.Take(static_cast<uint8_t>(*data), memberSeen_);
+      if (fault != nullptr) Fail(fault);
+      ++data;
+      --size;
+      if (member.part == Part::kEnd) {
+        memberSeen_ = true;
+        inMember_ = false;
+        member = Member();
+      }
+      continue;
+    }
     const size_t n = std::min(size, kSlice);
     z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_->avail_in = static_cast<uInt>(n);
@@ -96,7 +172,8 @@
     const size_t used = n - z_->avail_in;
     data += used;
     size -= used;
-    if (used == 0 && inMember_ && !failed_) Fail("corrupt deflate data");  // zlib took nothing: never so
+    // zlib took nothing and the data goes on: never so.
+    if (used == 0 && member.part == Part::kData && !failed_) Fail("corrupt deflate data");
   }
   if (failed_) *error = error_;
   return !failed_;
